`FileNameBytes` promises that a file name survives the trip from bytes to `QString` and back, but a name that contains a UTF-8 byte order mark (EF BB BF) can lose it. The mark disappears when it is at the very start of the name or directly after a stray byte, so the program then looks for a file with a different name. Decoding should keep the mark as U+FEFF in the text wherever it occurs, so that encoding gives back the original bytes. Names without a mark must decode exactly as they do today.

The purpose of `decode()` is stated in the comment at the top: conversion between raw bytes and `QString` without loss. The present loop does not build text itself. It uses `validSequence()` only to measure valid sequences, remembers in `run` where the valid text began, and passes each stretch to `QString::fromUtf8()` when it meets a stray byte or the end of the name.

The weakness is in that last step. `QString::fromUtf8()` is meant for text documents, so it treats EF BB BF at the beginning of its input as an encoding signature and skips it. For a file name there is no such signature. Those three bytes are an ordinary part of the name, and the file system distinguishes a name that has them from one that does not.

Take the bytes EF BB BF 61, a mark followed by the letter a. `validSequence()` returns 3 and then 1, no stray byte occurs, and the final `fromUtf8()` call receives all four bytes. It drops the mark and returns just "a", so encoding that text gives the single byte 61. With the new lines, the first sequence has length 3 and its code point is built as 0x0F, then 0x3FB, then 0xFEFF. The text becomes U+FEFF followed by "a", which is what the four bytes mean.

The loss is not limited to the start of the name, because each stray byte begins a new stretch and therefore a new `fromUtf8()` call. The bytes FF EF BB BF 62 currently decode to U+DCFF followed by "b", and the mark is gone again. With the new lines they decode to U+DCFF, U+FEFF and "b". A mark after ordinary text, as in 61 EF BB BF, is already kept today because it is not at the beginning of a stretch. The present result therefore depends on where the mark happens to fall, which is a good sign that the cause is the conversion call and not the validation.

This matters beyond the text shown to the user. The command line arguments go through `decode()`, and so does the path that the mdbreader program receives before it opens a file. A name that loses its mark there leads to a "not found" error for a file that exists, or to a different file if one exists under the shorter name.

The smallest repair would be to test for EF BB BF at the start of each stretch, append U+FEFF by hand and pass the rest to `fromUtf8()`. That test would also have to repeat, since the remainder may begin with a second mark. It would work, but it keeps a converter with document semantics and surrounds it with an exception. I prefer to stop using that converter here. `validSequence()` already reads every byte of the sequence and checks it strictly, so it can collect the payload bits in the same pass and return the code point together with the length.

For that, `validSequence()` returns a small `Sequence` struct instead of an `int`. A length of 0 still means that no valid sequence starts at the position, so every refusal becomes an empty `Sequence`. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte contributes six more. The range checks on the second byte stay as they are, so overlong forms, surrogates and values above U+10FFFF are refused before their code point can be used.

`decode()` then appends each code point as it meets it, and the bookkeeping with `run` has no purpose any more. Code points above U+FFFF need two UTF-16 units, which `QChar::highSurrogate()` and `QChar::lowSurrogate()` provide. I avoid `QString::fromUcs4()` for this, because it probably looks for a byte order mark as well and would bring the same problem back. The line that turns a stray byte into an escape is unchanged, so 0xFF still becomes U+DCFF.

Appending one character at a time could cause repeated allocations, so I reserve the size of the name beforehand. That is always enough: a sequence of one to three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a stray byte gives one. File names are short, so I do not expect the speed of the conversion to matter.

For names without a mark the text should be identical to today's, because valid UTF-8 has only one correct decoding. For example, F0 90 82 80 collects to 0x10080 and is appended as D800 DC80, the same pair that `fromUtf8()` produces. I expect `encode()` to need no change, since `QString::toUtf8()` probably writes U+FEFF as EF BB BF like any other character, but a round trip has to confirm it. The one difference that callers can notice is an extra U+FEFF, usually invisible, in the text of names that contain a mark.

A test should pin down both the text and the round trip. The useful cases are a mark at the start, two marks in a row, a mark directly after a stray byte, a mark in the middle of ordinary text, and a name that consists of the mark alone. Next to those I would keep a four-byte character, a sequence cut off at the end and a lone 0xFF, because the code point arithmetic now lives in this code and a wrong mask would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Converts file names between raw bytes and QString without loss. Well-formed UTF-8 stays text,
- * each stray byte becomes one escape code point, and encode() turns those back, so
+ * byte order marks included, each stray byte becomes one escape code point, and encode() turns
+ * those back, so
  * openForReading() passes the original bytes to NativeFiles.
  */
 #include "model/FileNameBytes.h"
@@ -11,46 +12,70 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int validSequence(const QByteArray &bytes, int at)
+// A valid UTF-8 sequence and the code point it stands for.
+struct Sequence
+{
+    int length = 0; // in bytes; 0 where no valid sequence starts
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence validSequence(const QByteArray &bytes, int at)
 {
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
+    char32_t codePoint = 0; // the payload bits read so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0, C1, F5 to FF and bare continuation bytes fail every branch, so each of them is escaped
     // alone.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is refused, so its bytes are escaped one by one.
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
         if (next < min || next > max)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Stands in for QString::fromUtf8(), which takes a leading U+FEFF for an encoding signature and
+// drops it. In a file name it is a character like any other.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -58,21 +83,21 @@
 QString FileNameBytes::decode(const QByteArray &name)
 {
     QString result;
-    int run = 0; // start of the valid text not yet decoded
+    // Neither a sequence nor a stray byte yields more UTF-16 units than it has bytes.
+    result.reserve(name.size());
     int at = 0;
     while (at < name.size()) {
-        const int length = validSequence(name, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = validSequence(name, at);
+        if (sequence.length > 0) {
+            appendCodePoint(result, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        result += QString::fromUtf8(name.constData() + run, at - run);
         // Stray bytes are never below 0x80, so escapes stay within U+DC80 to U+DCFF: the byte 0xFF
         // becomes U+DCFF.
         result += QChar(char16_t(EscapeBase + static_cast<unsigned char>(name[at])));
-        run = ++at;
+        ++at;
     }
-    result += QString::fromUtf8(name.constData() + run, name.size() - run);
     return result;
 }
 
